In the batch settings window, a box for an output name only works if it holds a bare path. If it holds a path wrapped in double quotes, or one file URL such as a pasted file can leave there, that text goes to the batch run and into the settings as it stands, and it names no usable file. Such text should be understood as the plain path it means, both when the window closes and when the save dialog opens. Blanks around the name should not reach the dialog either. Any other name must be handed over and saved as today.

When the window closes, unload takes each ticked output's text, trims it and assigns it to the shared BatchHandOver object. Trimming removes blanks and nothing else. The text of the boxes is then written by binder_.save(). The pick function is even more literal, because it passes box->text() to the save dialog untrimmed.

Two common ways of filling such a box give text that is not a bare path. A file manager that copies a file as a path usually puts double quotes around it. A file that is copied or dropped, rather than its path, reaches a Qt line edit as a URL, because Qt offers the URL as text when the clipboard holds no plain text. In both cases the user has named a perfectly good file, yet the run receives a name that probably cannot be written. The user would learn of it only from the failed outputs at the end of the batch, long after this window is gone.

With "D:\out\a.zsm" in the ZSM box, quotes included, the present unload sets h.zsmName to the same text with both quotes still on it. With file:///D:/out/a%20b.zsm it sets the whole URL, %20 included. With the new lines the first gives D:\out\a.zsm and the second, on Windows, gives D:/out/a b.zsm. The forward slashes come from QUrl::toLocalFile, and Qt accepts them as a path.

I put the interpretation into one small function, BoxFileName, so that the dialog and the closing step cannot disagree about what a box means. It trims, takes off one enclosing pair of quotes, trims again, and then converts text that begins with file:// in any letter case. The conversion goes through QUrl because cutting off the prefix by hand would leave percent escapes in place and would mishandle a network share, where the host belongs to the path. If QUrl yields no local path, the text stays as it was, so a malformed URL is no worse off than today.

Correcting only the three assignments in unload would not be enough. The list run can also take the stored names: RestoreBatchOutputNames falls back to them when neither the super-media name nor the comparison name is set. A quoted name left in the settings could therefore come back later, and it would also reappear in the box at the next opening. So unload first puts the plain path into the boxes, and the existing assignments and the save both read from there. This includes the boxes of unticked outputs, since their text is saved as well. The comment that such a box keeps its text has to say that it keeps its name instead.

I want ordinary names to behave exactly as before. MakePlain therefore compares the result with the trimmed text and touches the box only when quotes or a URL were resolved. A name with blanks around it is still handed over trimmed and still saved with its blanks. In pick I do not write to the box at all, because a cancelled dialog is meant to leave it alone; only the request gets the plain name. This does mean that the dialog now receives a trimmed name, which matches what closing the window would hand over.

The small cases need care. A single quote character on its own is not a pair, hence the size check of at least 2. A pair with nothing between it becomes an empty name, which the hand-over already treats as an output that is not wanted. A quote on one side only is left alone, since guessing there could damage a name that is merely mistyped.

A test can fill the boxes, close the window and look at both the hand-over and the stored settings: a quoted path, a URL with an escaped blank, a lone quote, an empty pair, and a plain name with blanks around it whose saved text must not change. An unticked output with a quoted path should hand over an empty name and save the plain path. With a queued dialog service, another test can check that the request carries the plain name and that cancelling leaves the quoted text in the box.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogService.h"
@@ -21,6 +22,34 @@
 #include "tools/tromsel/TromselBatch.h"
 
 namespace tromsel {
+
+namespace {
+
+// The file name that the text of an output box stands for. A path copied in a file manager can
+// arrive in double quotes, and a copied or dropped file as a file URL; both give the plain path.
+// Any other text is only trimmed.
+QString BoxFileName(const QString& text) {
+    QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    // A lone quote is no pair, so it stays.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // QUrl also resolves percent escapes and the host of a network share.
+        const QString path = QUrl(name).toLocalFile();
+        if (!path.isEmpty()) name = path;
+    }
+    return name;
+}
+
+// Replaces a quoted path or a file URL in the box by the plain path. Blanks alone are no reason
+// to touch the box.
+void MakePlain(QLineEdit* box) {
+    const QString name = BoxFileName(box->text());
+    if (name != box->text().trimmed()) box->setText(name);
+}
+
+}  // namespace
 
 frmTromselFiles::frmTromselFiles(MainServices* services, QWidget* parent)
     : ui::ToolWindow(parent), services_(services) {
@@ -121,7 +150,8 @@
     ui::FileDialogRequest req;
     req.owner = this;
     req.title = title;
-    req.fileName = box->text();
+    // Only the request gets the plain name; the box itself must survive a cancelled dialog.
+    req.fileName = BoxFileName(box->text());
     req.filters = {{QStringLiteral("文本文件(*.%1)").arg(ext), QStringLiteral("*.%1").arg(ext)},
                    {QStringLiteral("所有文件 (*.*)"), QStringLiteral("*.*")}};
     req.defaultExt = ext;
@@ -147,8 +177,12 @@
         fileList->unload();
     } catch (...) {
     }
+    // The boxes are put right before anything reads them, those of unticked outputs too: both the
+    // hand-over and the saved settings take their names from here, and the list run can fall back
+    // on the saved ones.
+    for (QLineEdit* box : {txtTromselFileZsm, txtTromselFileZcp, txtTromselFileAve}) MakePlain(box);
     // h refers to the shared object, so these assignments are the hand-over itself. An unticked
-    // output passes an empty name, even though its box keeps the text.
+    // output passes an empty name, even though its box keeps its name.
     TromselBatchHandOver& h = BatchHandOver();
     h.zcpName = chkTromselZcp->isChecked() ? txtTromselFileZcp->text().trimmed() : QString();
     h.zsmName = chkTromselZsm->isChecked() ? txtTromselFileZsm->text().trimmed() : QString();
